The documentation pictures for the BDO KEO cards miss several states that a user meets in everyday work. The stored card appears only as it opens, never with its data panel unfolded or with entries ticked by a "Zaznacz" rule. The waste code choice that precedes a new card has no picture. The produced, exempt and person entry editors are shown only on stored entries, and the processing editor never shows the loss of waste status. Please add pictures of these states, and keep the names and content of the existing pictures as they are.

The scenes here register a picture name together with a function that drives the main form until the wanted screen is on top. What is missing is therefore a matter of coverage. A screen state that no scene stops at has no picture, however often the other scenes pass through it.

The clearest case is the new card. Today `bdoKeoCardNew` opens the list, calls `AddBeanBtnClick`, receives a `TWasteCodeChoiseFrame`, types "15 01 01" into `WasteCodeFilter` and clicks `SelectWasteCodeButton` at once. The chooser is on the screen for a moment, but the only name registered for this path is "bdo-keo-card-new", and that scene ends on the card.

I could write a second scene that repeats the path up to the filter text, but then two copies would have to agree on the same steps. I prefer to move the path into `OpenNewCardChooser`, which returns the chooser with the filter already set, or null when another screen is on top. That matches how `OpenBdoKeoCard` is built on `OpenBdoKeoList`. The new card scene then keeps only the click and the reset of `Modified`, and the chooser scene consists of the call alone.

With the input "15 01 01", the present lines end on a card for that code and nothing else. With the new lines, "bdo-keo-card-new" performs the same calls in the same order and ends on the same card. "bdo-keo-card-new-code" stops one step earlier, with the chooser still on top and "15 01 01" in its filter field. I register the chooser scene after the card scene, so the existing scene still runs without a half-finished choice before it.

Leaving the chooser open at the end of a scene should be harmless. It is the state a user leaves when going elsewhere without choosing a code, and nothing has been stored by then. The next scene starts again from the department and period selectors, as every scene here does through `OpenBdoKeoList`.

The stored card needs two more states. The card frame folds the lower part of its data for a stored card, so `CollapseHeaderBtnClick` on a freshly opened card should unfold it. The frame also offers `SelectElementsItemSelected`, which takes one of the `TBdoKeoSelectionRule` values. I pass `bksProducedWithoutKpo`, because the card already has a produced entry with its own editor scene, 720101. Whether the rule ticks exactly that entry depends on the sample rows, so it has to be checked in the finished picture.

I considered adding the wider column levels and the transport date order as well, since the card has buttons for both. Those are settings of the frame rather than of the card being shown, and they may well survive into the next scene that opens the same frame. A scene cannot put them back, because its function ends before the picture is taken. Folding and ticks are set anew when a card is shown, so they do not carry that risk, and I limit the new card scenes to them.

The entry editors come next. The table `entryScenes` opens each editor through `EditEntry` with an id, for example 720101 for "bdo-keo-entry-produced", so those editors are always filled from a stored entry. The form that a user sees after pressing an add button, with only its defaults, is not pictured for the produced, exempt and person entries.

The card has a public button for each of these: `AddProducedBtn`, `AddExemptCollectedBtn`, `AddGivenExcemptBtn` and `AddGivenPersonBtn`. I let a helper take a pointer to member, so that each scene names its button and nothing else. The alternative is `AddEntryClick` with a kind number, but bare numbers in a table say little to a reader. Clicking the button is also closer to what a user does, and the processing scenes already open their editor with `AddProcessingBtn->click()`.

For the produced editor this gives two pictures. "bdo-keo-entry-produced" still calls `EditEntry(form, 720101)` and shows the stored values. "bdo-keo-entry-produced-new" opens the same card, clicks `AddProducedBtn` and shows the editor of an entry that has not been stored. No KPO editor is in the new table, because the card's footer has no add button for such entries.

A new entry may count as modified, and then the next scene would meet the leave question when it changes the context. The new card scene already deals with this by setting `Modified` to false on its card. I do the same on the top frame, cast to `TBeanEditFrame`, which is the type the card frame itself uses for its entry editors. I include `BeanEditUnit.h` directly, because the file now names that class. If a button is disabled for the sample card, the click has no effect and the scene ends on the card, which would be easy to see in the picture.

The last state is in the processing editor. `NewBaledProcessing` already provides an editor with a mass of 2 and the baling scheme applied, so the new scene goes on from there. It clicks `FLossOfWasteStatus`, sets `FLossOfWasteStatusMass` to 0.5 and fills in `FLossOfWasteStatusType`. I use `click()` rather than `setChecked`, because the editor's handler is named `FLossOfWasteStatusClick` and probably listens to the click. The value 0.5 stays below the 2 being processed, so the picture shows a plausible entry, and `QCheckBox` needs its own include.

I place this scene after `bdoKeoProcessingElement` for a reason that has to do with the comments. The scene for the produced page describes itself by the scene before it and the scene after it, and a new scene between them would make that description false. Two other comments do need mending: the one in `OpenBdoKeoList` says that the new card scene checks the list for null, which `OpenNewCardChooser` now does, and the overview should mention the chooser as a second way on from the list. The opening comment of the file gains the new pictures too.

There is no separate assertion to write, since the scenes themselves are what the screenshot run exercises. What should be pinned down is that each new name produces a picture of the intended screen, and that "bdo-keo-card-new" and the stored entry pictures come out as before. The new names map to files under docs/screens, so those pictures have to be generated. If anything compares the scene names with the files in that folder, it will expect them, and that still has to be checked.

@@ -1,13 +1,16 @@
 // The pictures of the KEO cards held in BDO: the list of "Zakład Poznań" in
-// 2026, the card of 15 01 01 with an entry of every kind, a new card, and the
-// prompt of the installation name (tests/fixtures/screens/72-bdo-keo-cards.sql);
-// the entry editors opened from the card.
+// 2026, the card of 15 01 01 with an entry of every kind, the same card with
+// its data unfolded and with entries ticked by a rule, the choice of a new
+// card's waste code, the new card, and the prompt of the installation name
+// (tests/fixtures/screens/72-bdo-keo-cards.sql); the entry editors opened from
+// the card, on its stored entries and on new ones.
 #include "BaseParamUnit.h"
 #include "BdoKeoElementProcessingElementUnit.h"
 #include "BdoKeoElementProcessingUnit.h"
 #include "BdoKeoListUnit.h"
 #include "BdoKeoUnit.h"
 #include "BdoProcessingBatchUnit.h"
+#include "BeanEditUnit.h"
 #include "BeanElementsUnit.h"
 #include "BeanGridUnit.h"
 #include "BeansRegisters.h"
@@ -20,6 +23,7 @@
 #include "WasteCodeChoiseUnit.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -31,7 +35,8 @@
 // Each TAddScene object here pairs a scene name with a function that drives the main form by
 // picks, menu items and button clicks until the wanted screen is on top. The functions build on
 // one another: the list opener picks department and year, the card opener goes on from the list to
-// card 720010, and the entry and processing helpers go on from that card. Nothing is passed
+// card 720010 and the chooser opener to the choice of a new card's waste code, and the entry and
+// processing helpers go on from card 720010. Nothing is passed
 // between screens except through the form: each step asks the navigator for its top frame and
 // casts it to the type it expects. A helper gives null when another screen is on top, and the
 // scene then ends where it stands.
@@ -43,8 +48,8 @@
     departments->Pick(departments->findText(QStringLiteral("Zakład Poznań")));
     TContextComboBox *periods = form.Selectors()->PeriodComboBox;
     periods->Pick(periods->findText(QStringLiteral("2026")));
-    // The cast gives null if the menu item opened some other screen, and OpenBdoKeoCard and the
-    // new card scene check for that before using the list.
+    // The cast gives null if the menu item opened some other screen, and OpenBdoKeoCard and
+    // OpenNewCardChooser check for that before using the list.
     return dynamic_cast<TBdoKeoListFrame *>(
         OpenFromMenu(form, QStringLiteral("Ewidencja"), QStringLiteral("Karty ewidencji odpadów")));
 }
@@ -80,25 +85,49 @@
                          }
                      }};
 
+// A stored card opens with the lower part of its data folded, so one click unfolds it.
+TAddScene bdoKeoCardUnfolded{QStringLiteral("bdo-keo-card-unfolded"), [](TMainForm &form) {
+                                 if (TBdoKeoFrame *card = OpenBdoKeoCard(form))
+                                     card->CollapseHeaderBtnClick();
+                             }};
+
+// The ticks come from a rule of "Zaznacz" here, not from clicks on the rows.
+TAddScene bdoKeoCardRule{QStringLiteral("bdo-keo-card-selection-rule"), [](TMainForm &form) {
+                             if (TBdoKeoFrame *card = OpenBdoKeoCard(form))
+                                 card->SelectElementsItemSelected(bksProducedWithoutKpo);
+                         }};
+
+// The waste code chooser of a new card, filtered to the code of the sample card.
+TWasteCodeChoiseFrame *OpenNewCardChooser(TMainForm &form)
+{
+    TBdoKeoListFrame *list = OpenBdoKeoList(form);
+    if (!list)
+        return nullptr;
+    // Adding does not lead straight to a card: the waste code chooser comes first, and the card
+    // is on top only after a code is selected there.
+    list->AddBeanBtnClick();
+    auto *chooser = dynamic_cast<TWasteCodeChoiseFrame *>(form.Navigator().TopFrame());
+    if (!chooser)
+        return nullptr;
+    // No row of the chooser is clicked, so the choice rests on the filter text, which has to be
+    // set before the select button is clicked.
+    chooser->WasteCodeFilter->setText(QStringLiteral("15 01 01"));
+    return chooser;
+}
+
 TAddScene bdoKeoCardNew{QStringLiteral("bdo-keo-card-new"), [](TMainForm &form) {
-                            TBdoKeoListFrame *list = OpenBdoKeoList(form);
-                            if (!list)
-                                return;
-                            // Adding does not lead straight to a card: the waste code chooser
-                            // comes first, and the card is on top only after a code is selected
-                            // there.
-                            list->AddBeanBtnClick();
-                            auto *chooser = dynamic_cast<TWasteCodeChoiseFrame *>(form.Navigator().TopFrame());
+                            TWasteCodeChoiseFrame *chooser = OpenNewCardChooser(form);
                             if (!chooser)
                                 return;
-                            // No row of the chooser is clicked, so the choice rests on the filter
-                            // text, which has to be set before the button is clicked.
-                            chooser->WasteCodeFilter->setText(QStringLiteral("15 01 01"));
                             chooser->SelectWasteCodeButton->click();
                             // The scenes after this one leave the card without the leave question.
                             if (auto *card = dynamic_cast<TBdoKeoFrame *>(form.Navigator().TopFrame()))
                                 card->Modified = false;
                         }};
+
+// The step before the new card: the chooser stays on top, no code is selected yet.
+TAddScene bdoKeoCardCode{QStringLiteral("bdo-keo-card-new-code"),
+                         [](TMainForm &form) { OpenNewCardChooser(form); }};
 
 TAddScene bdoKeoInstallation{QStringLiteral("bdo-keo-installation-name"), [](TMainForm &form) {
                                  if (TBdoKeoFrame *card = OpenBdoKeoCard(form)) {
@@ -131,6 +160,32 @@
     {QStringLiteral("bdo-keo-entry-person-given"), [](TMainForm &form) { EditEntry(form, 720109); }},
     {QStringLiteral("bdo-keo-entry-exempt-given"), [](TMainForm &form) { EditEntry(form, 720117); }},
     {QStringLiteral("bdo-keo-entry-exempt-collected"), [](TMainForm &form) { EditEntry(form, 720104); }},
+};
+
+// The editor of a new entry, opened by one of the add buttons under the card's grid.
+void AddEntry(TMainForm &form, QPushButton *TBdoKeoFrame::*button)
+{
+    TBdoKeoFrame *card = OpenBdoKeoCard(form);
+    if (!card)
+        return;
+    (card->*button)->click();
+    // The new entry is never stored; the scenes after this one leave its editor without the
+    // leave question.
+    if (auto *editor = dynamic_cast<TBeanEditFrame *>(form.Navigator().TopFrame()))
+        editor->Modified = false;
+}
+
+// The editors as the add buttons open them, before anything is typed. The entries with a KPO
+// have no add button on the card.
+const TAddScene newEntryScenes[] = {
+    {QStringLiteral("bdo-keo-entry-produced-new"),
+     [](TMainForm &form) { AddEntry(form, &TBdoKeoFrame::AddProducedBtn); }},
+    {QStringLiteral("bdo-keo-entry-person-given-new"),
+     [](TMainForm &form) { AddEntry(form, &TBdoKeoFrame::AddGivenPersonBtn); }},
+    {QStringLiteral("bdo-keo-entry-exempt-given-new"),
+     [](TMainForm &form) { AddEntry(form, &TBdoKeoFrame::AddGivenExcemptBtn); }},
+    {QStringLiteral("bdo-keo-entry-exempt-collected-new"),
+     [](TMainForm &form) { AddEntry(form, &TBdoKeoFrame::AddExemptCollectedBtn); }},
 };
 
 // A new processing of 2 Mg baled outside installations by its scheme.
@@ -183,4 +238,17 @@
                                       element->FProducedMass->setValue(0.4);
                                   }};
 
+// The baled processing again, with a part of its mass no longer a waste.
+TAddScene bdoKeoProcessingLoss{QStringLiteral("bdo-keo-entry-processing-loss-of-status"), [](TMainForm &form) {
+                                   auto *editor = NewBaledProcessing(form);
+                                   if (!editor)
+                                       return;
+                                   // Clicked, not only set, so that the editor reacts as it does
+                                   // to a user.
+                                   editor->FLossOfWasteStatus->click();
+                                   // 0.5 stays below the 2 set as the processed mass.
+                                   editor->FLossOfWasteStatusMass->setValue(0.5);
+                                   editor->FLossOfWasteStatusType->setText(QStringLiteral("Makulatura w belach"));
+                               }};
+
 } // namespace
